The hand-over tests do not check that the id survives parsing and rebuilding, nor that an elevated step's result is refused when it answers a different hand-over. Cover both, along with a missing result, so that a stale result cannot pass for the current one.

handOverRoundTrip compares handOverArguments(*request).mid(2) with the name=version pairs and compares request->archiveFolder with the local folder. The mid(2) call skips the id as well as the folder, so of the three parts of a hand-over, the id is the one these comparisons leave out. Yet HandOver.h says the id names the hand-over in the result and the log, so that neither of an earlier one is read. That promise depends on two things: the id passes through the arguments unchanged, and readHandOverResult refuses a file written under another id.

For the first, I compare request->id with the first given argument, and the first rebuilt argument with request->id. Suppose parsing gave an empty id for 0123456789abcdef0123456789abcdef. The present comparisons would still hold, because they look only at the pairs and the folder. The new comparison of request->id would fail at once.

For the second, I call writeHandOverResult and readHandOverResult directly instead of adding a launcher mode that leaves an old result behind. A direct call pins the id rule itself, whereas a whole run would also depend on how the caller turns a missing answer into row states. The result file goes into m_local, because init keeps the product folder immutable. Reading the path before anything is written must fail. After a write under 0123456789abcdef0123456789abcdef, reading with that id must give two outcomes, and reading with fedcba9876543210fedcba9876543210 must fail although the file is well formed.

The two outcomes are one installed component, Data, and one failed component, Resource, so the test also shows that a failure stays with its component. I check this by component and not by position, because the header promises no order for the outcomes. I also leave the failure's wording alone, since this test is about which hand-over a result belongs to.

@@ -515,6 +515,9 @@
         // mid(2) skips the id and the folder, leaving the name=version pairs in the order given.
         QCOMPARE(handOverArguments(*request).mid(2), arguments);
         QCOMPARE(request->archiveFolder, m_local->path());
+        // The id survives both ways, since the step's result is matched to the hand-over by it.
+        QCOMPARE(request->id, given.first());
+        QCOMPARE(handOverArguments(*request).first(), request->id);
     }
 
     void localWorkFolderPerProduct()
@@ -530,6 +533,27 @@
         // The names differ only in space versus underscore, so their work folders must differ too.
         QVERIFY(localWorkFolder(root, QStringLiteral("/opt/a b/Orvane4")) !=
                 localWorkFolder(root, QStringLiteral("/opt/a_b/Orvane4")));
+    }
+
+    // A result counts only for the hand-over it answers: a missing one, or one left by another
+    // hand-over, is refused.
+    void handOverResultOfAnotherRefused()
+    {
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString path = m_local->filePath(QStringLiteral("result.json"));
+        QVERIFY(!readHandOverResult(path, id).ok());
+        const QList<HandOverOutcome> given{
+            {Component::Data, std::nullopt},
+            {Component::Resource, failure(FailureKind::Denied, QStringLiteral("no access"))}};
+        const Status written = writeHandOverResult(path, id, given);
+        QVERIFY2(written, qPrintable(written.message()));
+        const Result<QList<HandOverOutcome>> outcomes = readHandOverResult(path, id);
+        QVERIFY2(outcomes, qPrintable(outcomes.message()));
+        QCOMPARE(outcomes->size(), given.size());
+        for (const HandOverOutcome &outcome : *outcomes) {
+            QCOMPARE(outcome.failure.has_value(), outcome.component == Component::Resource);
+        }
+        QVERIFY(!readHandOverResult(path, QStringLiteral("fedcba9876543210fedcba9876543210")).ok());
     }
 
     void windowsCommandLine_data()
